Destroying or changing the instances at a point also catches instances that its own destroy and create events make at that point. Whether debris or a successor survives then depends on where it lands in the room's instance list. When the event recreates the same object on the spot, the walk may never end.

Command_PositionDestroy and Command_PositionChange should act only on instances that exist when the request starts, and leave those created during it alone. Instances already in the room should be handled in the same order as today, and a non-existing object should still give its one error.

Command_PositionDestroy and Command_PositionChange each walk Run_Room->active from its head, test the instances with a precise CollisionPoint (the destroying walk passes over those whose i_destroydone is already set), and destroy or change the ones that are hit. Both save i_next before they act, because the events may alter the list. That protects the walk from losing its place, but it says nothing about which instances belong to the request. An instance that an event inserts further down the list is reached later and is treated like any other.

The result depends on the accident of list order. Suppose one crate lies at the point and its destroy event creates debris there. The saved next pointer is null, so the loop ends and the debris survives. Now put two crates there, with new instances of the same depth landing behind the old ones, which is probably the usual placement. The first crate's debris is inserted after the second crate, the walk arrives at it, and it is destroyed in the same call. A game author would see an explosion appear for one crate and vanish for two.

The worse case is an object whose destroy event creates the same object at the same place. With A and B at the point, the walk handles A while holding B, and A2 lands after B. It then handles B while holding A2, and B2 lands after A2. From there each destroyed instance puts another one ahead of the walk, so the loop has no end. Command_PositionChange has the same weakness when performEvents is set, since the destroy event of the old object can create more instances of the old object, and each of those is changed in turn.

The program already has a notion of what existed when a pass began. Instance_CreationCounter is documented as the counter that every event pass takes and then advances, and each instance carries an i_creationstamp. I use the same convention for these two walks: take the counter, advance it, and skip any instance whose stamp is greater than the value taken. This relies on a new instance getting its stamp from the current counter, which is probably what the constructor does and is worth confirming there.

With numbers, suppose the counter is 40 when Command_PositionDestroy starts, and A and B have stamps of at most 40. The walk takes 40 and leaves the counter at 41. A2 and B2 are then stamped 41 or higher. The walk destroys A and B, steps over A2 and B2 because their stamps are above 40, and reaches the end of the list. In the crate example both pieces of debris survive, just as the single piece does with one crate.

The comparison has to be "at most the value taken", not "below it". Code that creates an instance and then calls Command_PositionDestroy in the same event gives that instance a stamp equal to the current counter, and it does exist when the request starts, so it must be included. A nested request works for the same reason. If A's destroy event creates debris and then asks for another destroy at the point, the inner walk takes 41 and includes the debris, while the outer walk, holding 40, still leaves it alone.

Copying the hit instances into an array first would also fix the set, but it needs storage that has to be released, and it would decide the shape test before any event has run. Today an existing instance that an earlier event moves onto or away from the point is judged at the moment the walk reaches it, and I want to keep that. Comparing ids against Instance_LastId is another option, but that counter can be set from outside through Instance_SetIdCounter, so an id is a weaker sign of age than the stamp.

Since both walks need the same rule, I put the loop in one template, EachAtPoint, next to the other walks in the anonymous namespace. It saves the next pointer, checks the stamp before the shape so that new instances skip the collision test, and hands each hit to the caller's action. The destroying walk keeps its i_destroydone check inside that action. The changing walk still checks the object first, so a bad index gives one error and returns before the counter is touched.

For callers the signatures stay as they are, and both the destroy-at-position action and the position change built-in get the new behaviour without any work on their side. What they can notice is that instances created during the request now remain. The counter also moves on by one for each walk, which should be harmless, because an enclosing event pass compares against the lower value it took earlier.

Tests should place two instances at one point whose destroy event creates another object there, and expect both originals destroyed and both new instances untouched. A second case should use an object that recreates itself and check that the call returns with two successors left. The same pair fits Command_PositionChange with performEvents set. One more case should create an instance just before the request, within the same event, and expect it to be included, which pins down the boundary of the stamp comparison.

@@ -3,8 +3,9 @@
  * into one target walk that takes a test and stops at the first match, while the distance searches
  * use the same walk but never stop it early. Place tests move the caller for the duration of the
  * test and put it back. Creation, destruction and change run events in the middle of their work,
- * so the order of flags and calls around those events matters. Room and game requests only write
- * New_Room and leave the change itself to whoever reads it.
+ * so the order of flags and calls around those events matters. Requests at a point act on the
+ * instances that exist when the request starts, not on those that its events create. Room and game
+ * requests only write New_Room and leave the change itself to whoever reads it.
  */
 #include "Files/Run/Run_Command.h"
 
@@ -114,6 +115,25 @@
     return clear;
 }
 
+// Runs act on the instances of the active list whose shape holds the point (precise). Only
+// instances that exist when the walk starts take part; those created by the events that act runs
+// are stepped over, wherever they land in the list.
+template <typename Act>
+void EachAtPoint(float x, float y, Act act) {
+    // Taken and advanced as an event pass does it, so everything created from here on has a
+    // greater stamp. An instance created just before the walk can have an equal one and counts.
+    const int64_t stamp = Instance_CreationCounter++;
+    for (CInstance* instance = Run_Room ? Run_Room->active.head : nullptr; instance;) {
+        // Fetched before act runs, because the code of its events may change the list around this
+        // instance.
+        CInstance* next = instance->i_next;
+        // The shape is tested only now, so an instance moved by an earlier event is judged by
+        // where it stands when its turn comes.
+        if (instance->i_creationstamp <= stamp && instance->CollisionPoint(x, y, true)) act(instance);
+        instance = next;
+    }
+}
+
 }  // namespace
 
 const char* Command_FormatMessage(const char* text, int32_t number) {
@@ -315,13 +335,11 @@
 }
 
 void Command_PositionDestroy(float x, float y) {
-    for (CInstance* instance = Run_Room ? Run_Room->active.head : nullptr; instance;) {
-        // Fetched before the destroy event runs, because the event's code may change the list
-        // around this instance.
-        CInstance* next = instance->i_next;
-        if (!instance->i_destroydone && instance->CollisionPoint(x, y, true)) Command_DestroyInstance(instance);
-        instance = next;
-    }
+    // What a destroy event leaves at the point survives, so an object that creates itself anew
+    // when destroyed cannot keep the walk going.
+    EachAtPoint(x, y, [](CInstance* instance) {
+        if (!instance->i_destroydone) Command_DestroyInstance(instance);
+    });
 }
 
 void Command_PositionChange(float x, float y, int32_t object, bool performEvents) {
@@ -331,13 +349,8 @@
         Code_ReportError(Command_FormatMessage("Asking to change into non-existing object: ", object), false);
         return;
     }
-    for (CInstance* instance = Run_Room ? Run_Room->active.head : nullptr; instance;) {
-        // Saved first for the same reason as in the destroying walk: the events of the change may
-        // alter the list.
-        CInstance* next = instance->i_next;
-        if (instance->CollisionPoint(x, y, true)) Command_ChangeInstance(instance, object, performEvents);
-        instance = next;
-    }
+    // Instances made by the events of the change keep the object they were created with.
+    EachAtPoint(x, y, [&](CInstance* instance) { Command_ChangeInstance(instance, object, performEvents); });
 }
 
 void Command_SaveScreen(const char* fileName) {
